Tidy the OGG decoding code. `ReadOggShape` and `DecodeOgg` repeat the same opening steps: they open the stream, turn a problem into an error result, query the stream info again and copy the channel count and sample rate. Each also closes the decoder by hand, so the decoder leaks if memory runs out while `DecodeOgg` is gathering samples. The shared steps should exist once, and the decoder should be released however a function ends. Results, error texts and the signatures of both functions must stay as they are, because the clip loading code depends on them.

`ReadOggShape` and `DecodeOgg` differ only in what they do with an open stream. One asks for the length, and the other pulls samples in a loop. Before that point they are the same seven lines with a different result type: a `problem` string, a call to `Open`, a conversion through `Failure`, a call to `stb_vorbis_get_info`, a fresh `out`, and two assignments for `channels` and `sampleRate`. A change to how a stream's shape is recorded has to be made twice today.

The cause is the contract of `Open`. It already fetches the stream info and checks the channel count and the rate, but it then throws that info away and returns a bare `stb_vorbis*`. Both callers must query the info a second time. It also reports failure as a plain string, so the callers need the `Failure` template to add the "OGG: " prefix and build a result from it.

The raw pointer brings a second weakness: every owner must remember to call `stb_vorbis_close`. `Open` does so for a stream it refuses, and each of the two public functions does so just before `return out`. In `DecodeOgg` the call to `out.samples.insert` can throw `std::bad_alloc` on a long file. The exception then skips the close call at the bottom, and the decoder's memory is lost.

I want ownership in the type, so I add a small deleter, `VorbisCloser`, and the alias `VorbisHandle` for a `std::unique_ptr` that uses it. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, so a failed `stb_vorbis_open_memory` needs no special care. This requires `<memory>`, which I include directly and do not rely on another header to bring in.

Next I let `Open` fill the result itself. It becomes a template over the result type and takes `Result& out`, which works because `OggShape` and `DecodedAudio` both have `channels`, `sampleRate` and `error`. `Failure` already relies on a shared field name in this way, so the technique is not new here. A local lambda, `refuse`, writes the prefixed error and returns an empty handle, which lets each check end in a single return. `Failure` then has no work left and goes away.

I considered keeping the `problem` string and only swapping the raw pointer for a handle. That would fix the leak but leave the repeated opening steps in place. Returning a struct with the handle and the info would save the second query, yet both callers would still copy two fields and convert the error. A common base struct for the two result types would mean changing the header, which is too much for a tidy-up inside one source file.

Take a stereo file at 44100 Hz. At present `Open` accepts it, the caller queries the info again and sets `channels` to 2 and `sampleRate` to 44100. With the new code `Open` sets those same two values after its checks, and the caller goes straight to its own work. For the loop, `out.channels` replaces `info.channels` and is also 2, so a round that yields 1000 frames still appends 2000 shorts.

Now take a file with three channels. Today `Open` sets `problem`, closes the stream and returns null, and `Failure` produces the error "OGG: unsupported channel count 3 (mono or stereo only)" with `channels` and `sampleRate` at their default of 0. In the new version `refuse` writes exactly that text, the local handle closes the stream as `Open` returns, and the assignments to `out` are never reached. It matters that those assignments come after both checks, because a refused stream must not report a partial shape alongside its error.

The order of the checks also has to stay. A stream with three channels and a rate of 2'000'000 is reported for its channel count today, since the rate is tested only in the `else if`. Two separate `if` statements, each returning, keep that precedence. The rate limit of 1'000'000 stays too, and its comment needs new wording, because the cast to `int` that it protects now sits in `Open` and no longer in the callers.

There is one lifetime detail to get right. In both public functions `out` is declared before `vorbis`, so the handle is destroyed first, after the last decoder call has finished. Neither result holds a pointer into the decoder: the samples are copied from the local `chunk` buffer into the vector, and the length is a plain count. Closing at scope exit is therefore as safe as closing by hand before the return. If `insert` throws, the handle closes the decoder during unwinding and the exception still reaches the caller as it does now.

Callers should notice nothing else. `AudioClip.cpp` reads `samples` straight from the value that `DecodeOgg` returns, and it takes a whole `OggShape` from `ReadOggShape`; neither use changes. A test should pin that both functions give the same `channels` and `sampleRate` for one valid file, and that invalid bytes give them the same error, beginning with "OGG: ", with zeros in the shape fields. The release after a failed allocation is hard to provoke in an ordinary test, so there I rely on the handle's destructor.

@@ -4,6 +4,7 @@
 #include <stb/stb_vorbis.h>
 
 #include <climits>
+#include <memory>
 
 #include "engine/audio/AudioDecoding.h"
 
@@ -29,40 +30,41 @@
   }
 }
 
-// Works for both result types here, as each has an `error` text; the other fields keep their
-// defaults.
+// Closes the decoder on every way out of the scope that owns it, exceptions included.
+struct VorbisCloser {
+  void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
+};
+using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+// Opens the stream, checks its shape and stores the channels and the sample rate in `out`. On
+// failure the handle is null, `out.error` says why and the other fields keep their defaults.
+// Works for both result types here, as each has these three fields.
 template <class Result>
-Result Failure(std::string message) {
-  Result out;
-  out.error = "OGG: " + std::move(message);
-  return out;
-}
-
-// Opens the stream and checks its shape; on failure `vorbis` is null and `error` says why.
-stb_vorbis* Open(std::span<const std::uint8_t> bytes, std::string& problem) {
+VorbisHandle Open(std::span<const std::uint8_t> bytes, Result& out) {
+  const auto refuse = [&out](const std::string& problem) {
+    out.error = "OGG: " + problem;
+    return VorbisHandle();
+  };
   // The decoder takes the length as an int, so a larger size would not survive the cast below.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    problem = "file too large";
-    return nullptr;
+    return refuse("file too large");
   }
   int error = 0;
-  stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
+  VorbisHandle vorbis(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
   if (!vorbis) {
-    problem = VorbisError(error);
-    return nullptr;
+    return refuse(VorbisError(error));
   }
-  const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+  const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
   if (info.channels < 1 || info.channels > 2) {
-    problem = "unsupported channel count " + std::to_string(info.channels) + " (mono or stereo only)";
-  } else if (info.sample_rate == 0 || info.sample_rate > 1'000'000) {
-    // The upper limit also keeps the callers' casts of the rate to int lossless.
-    problem = "sample rate " + std::to_string(info.sample_rate) + " Hz is not usable";
-  } else {
-    return vorbis;
+    return refuse("unsupported channel count " + std::to_string(info.channels) + " (mono or stereo only)");
   }
-  // A refused stream is closed here, because the caller gets null and has nothing left to close.
-  stb_vorbis_close(vorbis);
-  return nullptr;
+  // The upper limit also keeps the cast of the rate to int below lossless.
+  if (info.sample_rate == 0 || info.sample_rate > 1'000'000) {
+    return refuse("sample rate " + std::to_string(info.sample_rate) + " Hz is not usable");
+  }
+  out.channels = info.channels;
+  out.sampleRate = static_cast<int>(info.sample_rate);
+  return vorbis;
 }
 
 }  // namespace
@@ -70,39 +72,29 @@
 // Learns the shape from the headers and the end of the stream, without decoding the audio between
 // them.
 OggShape ReadOggShape(std::span<const std::uint8_t> bytes) {
-  std::string problem;
-  stb_vorbis* vorbis = Open(bytes, problem);
-  if (!vorbis) return Failure<OggShape>(problem);
-  const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
   OggShape out;
-  out.channels = info.channels;
-  out.sampleRate = static_cast<int>(info.sample_rate);
+  const VorbisHandle vorbis = Open(bytes, out);
+  if (!vorbis) return out;
   // The last page's granule position, the very count the decoder stops at; 0 if unreadable.
-  out.frames = stb_vorbis_stream_length_in_samples(vorbis);
-  stb_vorbis_close(vorbis);
+  out.frames = stb_vorbis_stream_length_in_samples(vorbis.get());
   return out;
 }
 
 DecodedAudio DecodeOgg(std::span<const std::uint8_t> bytes) {
-  std::string problem;
-  stb_vorbis* vorbis = Open(bytes, problem);
-  if (!vorbis) return Failure<DecodedAudio>(problem);
-  const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
   DecodedAudio out;
-  out.channels = info.channels;
-  out.sampleRate = static_cast<int>(info.sample_rate);
+  const VorbisHandle vorbis = Open(bytes, out);
+  if (!vorbis) return out;
   // Room for 4096 values over all channels together: 4096 mono frames or 2048 stereo frames a
   // round.
   short chunk[4096];
   for (;;) {
     // The capacity goes in as a count of shorts, but the result counts frames per channel.
-    const int frames = stb_vorbis_get_samples_short_interleaved(vorbis, info.channels, chunk, 4096);
+    const int frames = stb_vorbis_get_samples_short_interleaved(vorbis.get(), out.channels, chunk, 4096);
     // Zero means the decoder has no more to give; what was gathered so far is the result.
     if (frames <= 0) break;
     // Interleaved samples need frames x channels values: 1000 stereo frames append 2000 shorts.
-    out.samples.insert(out.samples.end(), chunk, chunk + static_cast<std::ptrdiff_t>(frames) * info.channels);
+    out.samples.insert(out.samples.end(), chunk, chunk + static_cast<std::ptrdiff_t>(frames) * out.channels);
   }
-  stb_vorbis_close(vorbis);
   return out;
 }
 
